The raster picture types are spelled out twice in the picture store: once beside the leading bytes that identify them, and once more in IsRasterType. The two lists have to agree, but nothing ties them together, so a type added to one alone would be refused or left unchecked. LoadFile also mixes reading the file with typing and storing it, and builds the quoted file name for its error messages in two places. Please state the raster types once and make LoadFile easier to follow. URLs, content types, exceptions and message texts must stay exactly as they are.

LoadFile asks two questions about raster pictures. IsRasterType says whether the type taken from the extension is a raster one, and RasterTypeOf says which type the leading bytes show. They are halves of one check, yet each carries its own list. RasterTypeOf has a function-local table, kSignatures, with five rows, while IsRasterType compares against four string literals. The count differs only because GIF has two signatures, so today the two lists name the same four types.

The weakness is what happens when somebody extends one list and not the other. If a fifth type goes into kSignatures alone, IsRasterType answers false for it, and a file whose extension gives that type is stored without any look at its bytes. If it goes into IsRasterType alone, RasterTypeOf can never return it, so a sound file of that type whose bytes match no other row ends in the "is not a picture." exception. Neither mistake fails to compile, and neither function hints that the other exists.

I therefore want one table that both functions read. The signature table is the right one to keep, because it already contains the content types, whereas the list in IsRasterType knows nothing about bytes. Moving it out of RasterTypeOf to namespace scope, as kRasterSignatures, makes it reachable from both. I also give its rows a small struct, RasterSignature, instead of std::pair, because a lambda that reads raster.contentType says more than one that reads second. The rows keep their order and their exact bytes.

IsRasterType then becomes a std::any_of over the table that compares contentType with each row. The two GIF rows are harmless there, since the search stops at the first match. I considered dropping IsRasterType and simply calling RasterTypeOf on every file, but that would change behaviour: an SVG matches no signature, and the program does load SVG logos through LoadFile, so the question about the extension's type has to remain a separate step.

The second awkwardness is in LoadFile itself. It opens with the stream handling and its failure message, then goes on to types, the key and the store. Both exceptions it throws repeat std::filesystem::path(path).filename().string() together with escaped quotes on either side. I move the reading into ReadWholeFile and the quoted name into QuotedFileName, so LoadFile starts directly with the picture it is filling. Both helpers can sit in the unnamed namespace, because nothing outside needs them and LoadFile keeps its signature.

The message texts need care, because the quotes now come from the helper and the text around them must still join up. For a missing "img/logo.png" the present code gives Cannot open file "logo.png". with the full stop after the closing quote. The new code joins "Cannot open file ", the quoted name and ".", which yields the same characters. For a file of that name holding the text hello, IsRasterType is true for image/png, RasterTypeOf returns an empty string, and both versions throw File "logo.png" is not a picture.

A case that succeeds works out the same way. Take a file 4.png whose first three bytes are FF D8 FF. At present IsRasterType matches its second comparison, and RasterTypeOf matches the first row and returns image/jpeg, which replaces image/png. With the shared table, IsRasterType matches the second row, and RasterTypeOf still stops at the first one, so the stored type is image/jpeg again.

The empty file is the edge case that is easiest to lose when the reading moves. Inserting an empty rdbuf() into the string stream sets the failure state, so an empty file throws the "Cannot open file" message and never reaches the type check. I keep the condition as it is, including the order of its two halves, and carry the comment along with it. The read also still happens before the type is examined, so an unreadable file named as a JPEG gets the opening error and not the picture one.

The comment above the raster check speaks of "the four kinds". That is true now, but it is one more count that would have to follow the table, so I let it refer to kRasterSignatures. This does not make the table the only thing to touch for a new type: ContentTypeForFile probably needs its extension as well, and that mapping is a separate matter, since it also serves types that are not raster ones.

No caller has to change. The existing tests for LoadFile and Find should pass untouched, and they are the right place to hold this down. Useful cases are one file for each of the five signatures, a JPEG named as a PNG, plain text named as a picture, an empty file and an SVG. The two failing kinds should be compared by their full message text, because the joining of quotes and full stop is the likeliest place for a slip.

@@ -26,6 +26,22 @@
 std::mutex storeLock;
 std::map<std::string, std::shared_ptr<const StoredPicture>> store;
 
+// The file's name in quotes, as error messages give it: without its directory.
+std::string QuotedFileName(const std::string& path) {
+  return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// The whole content of a file; throws std::runtime_error when there is none to read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Streaming an empty file inserts nothing and sets the failure state, so an empty file also
+  // throws here.
+  if (!file || !(bytes << file.rdbuf()))
+    throw std::runtime_error("Cannot open file " + QuotedFileName(path) + ".");
+  return bytes.str();
+}
+
 // The key is the 64-bit FNV-1a hash as 16 hex digits followed by the byte count in hex, so equal
 // bytes always give the same key; a 300-byte file gives a key ending in "12c".
 std::string ContentKey(const std::string& bytes) {
@@ -40,23 +56,33 @@
   return buffer;
 }
 
+// The bytes that a raster picture file starts with and the content type that they show.
+struct RasterSignature {
+  std::string_view signature;
+  const char* contentType;
+};
+
+// Both RasterTypeOf and IsRasterType read this table, so a type listed here is known to both. A
+// type with several signatures has a row for each.
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"}};
+
 // The type that a raster picture's first bytes show, empty for anything else.
 std::string RasterTypeOf(const std::string& bytes) {
-  static const std::pair<std::string_view, const char*> kSignatures[] = {
-      {"\xFF\xD8\xFF", "image/jpeg"},
-      {"\x89PNG\r\n\x1A\n", "image/png"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a", "image/gif"},
-      {"BM", "image/bmp"}};
   // The first signature that the bytes start with gives the type.
-  for (const auto& [signature, type] : kSignatures)
-    if (bytes.starts_with(signature)) return type;
+  for (const RasterSignature& raster : kRasterSignatures)
+    if (bytes.starts_with(raster.signature)) return raster.contentType;
   return "";
 }
 
 bool IsRasterType(const std::string& contentType) {
-  return contentType == "image/jpeg" || contentType == "image/png" || contentType == "image/gif" ||
-         contentType == "image/bmp";
+  return std::any_of(
+      std::begin(kRasterSignatures), std::end(kRasterSignatures),
+      [&](const RasterSignature& raster) { return contentType == raster.contentType; });
 }
 
 }  // namespace
@@ -75,26 +101,17 @@
 }
 
 std::string Pictures::LoadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  // Streaming an empty file inserts nothing and sets the failure state, so an empty file also
-  // throws here; the message names only the file, not its directory.
-  if (!file || !(bytes << file.rdbuf())) {
-    throw std::runtime_error("Cannot open file \"" +
-                             std::filesystem::path(path).filename().string() + "\".");
-  }
   auto picture = std::make_shared<StoredPicture>();
-  picture->bytes = bytes.str();
+  picture->bytes = ReadWholeFile(path);
   picture->contentType = ContentTypeForFile(path);
-  // A picture file named as a raster picture must hold one, of whichever of the four kinds: a
-  // browser shows anything else as a broken image.
+  // A picture file named as a raster picture must hold one, of whichever kind kRasterSignatures
+  // lists: a browser shows anything else as a broken image.
   if (IsRasterType(picture->contentType)) {
     // The type read from the bytes replaces the one from the extension, so a PNG named .jpg is
     // served as image/png.
     picture->contentType = RasterTypeOf(picture->bytes);
     if (picture->contentType.empty())
-      throw std::runtime_error("File \"" + std::filesystem::path(path).filename().string() +
-                               "\" is not a picture.");
+      throw std::runtime_error("File " + QuotedFileName(path) + " is not a picture.");
   }
   // The hash is computed before the lock is taken, so other threads are not held up while a large
   // file is hashed.
